The caching tests show what a node answers after a write, but say little about what the device receives. A write-through test that finds its value in the cache and counts one write would still pass if the bytes went to the wrong address or in the wrong order. Please extend these tests to pin the address, bytes and order of register writes: in the default, WriteAround and NoCache modes, on a retry after a timeout, for command execution, for the mutually limiting features including the refused value, and when callbacks run, throw or are suppressed.

WriteThroughKeepsWhatWasWritten sets F to 5, reads 5 back, and then expects zero port reads and one port write. The zero reads are the point of that test, because they prove that the 5 comes from a cache. They also mean that the 5 which the test reads back says nothing about the device. The only statement about the device is the number 1 from TakeWrites.

That leaves a real hole. Suppose the register wrote its four bytes with the high byte first, so that address 0 received 0, 0, 0, 5. The cached value would still be 5, the read count would still be 0 and the write count would still be 1, so the test would pass. The same holds if the right bytes went to address 4 instead of address 0. In a file about caches this matters, since a cache is exactly what can hide a bad write.

The fake port already has what I need. FakePort keeps a log with the address and bytes of each write that it accepted, while its write counter also includes attempts that it refused or let time out. So I can compare the log with an expected list, without touching the shared header and without asking the node map for anything new.

I want two small helpers next to Feature. TakeLog swaps the port's log into a local vector and returns it, so each call covers the writes since the previous call, in the same spirit as TakeReads and TakeWrites. WordAt builds the expected entry for a register of 4 bytes: it takes an address and a value and produces the bytes with the low byte first. An alias, DeviceWrite, names the pair type, so that the expectations stay short. The swap also avoids a further include.

An alternative is to read the fake memory with Bytes after each write. That shows the final state only: it cannot tell one write from two, it does not show the order of writes to different registers, and it misses a stray write to an address that the test does not look at. The log answers all three questions in one comparison, so I prefer it.

For the existing write-through test, the new expectation is the list with the single entry WordAt(0, 5), which is address 0 with the bytes 5, 0, 0, 0. With the hypothetical high-byte-first write, the log would hold 0, 0, 0, 5 and the comparison would fail, whereas the present checks accept it.

The caching mode should change what is read back and not what is sent, so I put that into one loop over the default, WriteAround and NoCache. Each round writes 600 and then 7 to a register at address 8. The value 600 is 0x258, so its bytes are 0x58, 0x02, 0, 0, and a mistake in the byte order or a truncation to one byte shows up. I use two different values on purpose: writing the same value twice would raise the question whether a repeated write may be skipped, and I do not want to settle that here. SCOPED_TRACE tells which mode failed.

NoCache deserves its own case for reading after a write. The device may turn a written 5 into something else, so after the write I put 6 and later 7 into memory and expect to read 6 and then 7, with two port reads. I reset the read counter after the write, so that the count covers only these two reads.

A timed-out write is the next case. FakePort throws before it copies any byte or logs anything, so the log must be empty after the failure. Once the port answers again, setting the same value 2 must really go out. A cache that had kept the failed 2 could wrongly treat the second attempt as already done, and the log entry WordAt(0, 2) rules that out. Afterwards the value is kept as usual, so reading it costs no port read.

CommandInvalidates executes Load and then checks that W is read afresh as 9. That proves the invalidation, but not that the command sent its CommandValue. Right after Execute I expect one entry, the value 1 at address 0. If the command wrote 0 instead, W would still be read as 9, so the present check would not notice.

In the test with the mutual limits, the existing checks look at the two maxima and at the refusal of 401. I add the log at the very end, after the refusal. It must hold 600 at address 0, then 400 at address 4, and nothing else. The bytes are 0x58, 0x02, 0, 0 and 0x90, 0x01, 0, 0. Because the check comes after the attempt with 401, it also shows that the out-of-range value stays away from the device and that recomputing the limits writes nothing.

Callbacks have an ordering promise towards the device as well. A client that is told of a change may look at the device at once, so the write must be complete by then. The new case takes the log inside the callback, for both the inside and the outside kind, and expects the full write of 600 at address 4 to be there. After SetValue returns, the log must be empty, so running the callback causes no second write.

Two neighbouring cases follow from this. When a callback throws, the exception leaves SetValue, and a reader could wonder whether the write still happened; the test expects the value 1 in the log, and a later GetValue also gives 1. When callbacks are suppressed, only the notification should disappear, so the count stays 0 while the write is in the log. I switch suppression off again at the end of that case, as the existing test does.

Nothing outside the tests changes, and every present check stays as it is. The opening comment names TakeReads and TakeWrites as the means of checking port accesses, so it gets a sentence on TakeLog too. The byte order in WordAt assumes that these registers are low byte first by default, which is probably what the rest of the tests rely on when they put a single small byte at the register's address.

@@ -2,7 +2,8 @@
  * Exercises the node map's value cache, its invalidation, polling and callbacks against the
  * counting FakePort from Camera.h. Each test builds a Camera from XML snippets, drives nodes
  * through their typed pointers, and checks both the values and the number of port accesses drained
- * with TakeReads and TakeWrites. TakeReads resets its counter, so tests often call it once to
+ * with TakeReads and TakeWrites. Where it matters what a write delivers, TakeLog gives the
+ * addresses and bytes that the device took. TakeReads resets its counter, so tests often call it once to
  * discard the accesses made while setting up; the next count then covers only the step under test.
  * Most tests layer an Integer from Feature over an IntReg to see whether a cache or an
  * invalidation reaches through the layers.
@@ -18,6 +19,26 @@
 // the element; Feature("F", "R") gives `<Integer Name="F"><pValue>R</pValue></Integer>`.
 std::string Feature(const std::string& name, const std::string& target, const std::string& more = "") {
     return ::Node("Integer", name, "<pValue>" + target + "</pValue>" + more);
+}
+
+// A write that the device took: its address and its bytes.
+using DeviceWrite = std::pair<int64_t, std::vector<uint8_t>>;
+
+// What writing `value` to an IntReg of 4 bytes at `address` must deliver: the whole register, low
+// byte first; WordAt(4, 600) is address 4 with the bytes 0x58, 0x02, 0, 0.
+DeviceWrite WordAt(int64_t address, uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return {address, bytes};
+}
+
+// The writes that the device took since the last call, oldest first. Unlike TakeWrites, this
+// leaves out attempts that failed.
+std::vector<DeviceWrite> TakeLog(Camera& camera) {
+    std::vector<DeviceWrite> log;
+    log.swap(camera.port.log);
+    return log;
 }
 
 } // namespace
@@ -45,6 +66,36 @@
     EXPECT_EQ(camera.Int("F")->GetValue(), 5);
     EXPECT_EQ(camera.port.TakeReads(), 0);
     EXPECT_EQ(camera.port.TakeWrites(), 1);
+    // The 5 above came from the cache, so only the log shows that the device got it as well.
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 5)});
+}
+
+// The caching mode decides what is read back, not what is sent: the default and both other modes
+// deliver each value once, in order.
+TEST(Caching, WritesReachTheDeviceAlikeInEveryMode) {
+    for (const char* const mode : {"", "<Cachable>WriteAround</Cachable>", "<Cachable>NoCache</Cachable>"}) {
+        SCOPED_TRACE(mode);
+        Camera camera(Feature("F", "R") + IntReg("R", 8, 4, mode));
+        // 600 needs two bytes, so a wrong byte order or a lost byte shows.
+        camera.Int("F")->SetValue(600);
+        camera.Int("F")->SetValue(7);
+        EXPECT_EQ(camera.port.TakeWrites(), 2);
+        EXPECT_EQ(TakeLog(camera), (std::vector<DeviceWrite>{WordAt(8, 600), WordAt(8, 7)}));
+        EXPECT_EQ(camera.Int("F")->GetValue(), 7);
+    }
+}
+
+TEST(Caching, NoCacheReadsBackWhatTheDeviceMadeOfAWrite) {
+    Camera camera(Feature("F", "R") + IntReg("R", 0, 4, "<Cachable>NoCache</Cachable>"));
+    camera.Int("F")->SetValue(5);
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 5)});
+    camera.port.TakeReads();
+    // The written 5 is not kept, so each read shows what the device holds at that moment.
+    camera.port.Put(0, {6});
+    EXPECT_EQ(camera.Int("F")->GetValue(), 6);
+    camera.port.Put(0, {7});
+    EXPECT_EQ(camera.Int("F")->GetValue(), 7);
+    EXPECT_EQ(camera.port.TakeReads(), 2);
 }
 
 TEST(Caching, WriteAroundReadsOnceAfterAWrite) {
@@ -126,6 +177,21 @@
     EXPECT_EQ(camera.port.TakeReads(), 1);
 }
 
+// The value of a failed write must not pass for written: the same value set again has to go out.
+TEST(Caching, FailedWriteCanBeRepeated) {
+    Camera camera(Feature("F", "R") + IntReg("R", 0));
+    camera.port.failure = true;
+    EXPECT_THROW(camera.Int("F")->SetValue(2), TimeoutException);
+    EXPECT_TRUE(TakeLog(camera).empty());
+    camera.port.failure = false;
+    camera.Int("F")->SetValue(2);
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 2)});
+    camera.port.TakeReads();
+    // The second attempt is kept like any other write, so reading it back costs nothing.
+    EXPECT_EQ(camera.Int("F")->GetValue(), 2);
+    EXPECT_EQ(camera.port.TakeReads(), 0);
+}
+
 TEST(Invalidation, InvalidatorMakesNodesAndWhatReadsThemStale) {
     // W names Binning as its pInvalidator; O has none and serves as the control that must stay
     // cached.
@@ -153,6 +219,8 @@
     EXPECT_EQ(camera.Int("W")->GetValue(), 0);
     camera.port.Put(4, {9});
     camera.Command("Load")->Execute();
+    // The CommandValue goes to C, and W itself is not written.
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 1)});
     EXPECT_EQ(camera.Int("W")->GetValue(), 9);
 }
 
@@ -210,6 +278,9 @@
     EXPECT_EQ(camera.Int("Height")->GetMax(), 600);
     EXPECT_EQ(camera.Int("OffsetY")->GetMax(), 400);
     EXPECT_THROW(camera.Int("OffsetY")->SetValue(401), OutOfRangeException);
+    // The device took the two legal values in order; the refused 401 never got there, and working
+    // out the limits wrote nothing.
+    EXPECT_EQ(TakeLog(camera), (std::vector<DeviceWrite>{WordAt(0, 600), WordAt(4, 400)}));
 }
 
 TEST(Polling, NodeIsStaleWhenItsTimeHasPassed) {
@@ -562,6 +633,39 @@
     EXPECT_EQ(*count, 1);
 }
 
+// Whoever is told of a change may look at the device at once, whatever the kind of callback.
+TEST(Callbacks, RunWhenTheDeviceHasTheValue) {
+    for (const ECallbackType type : {cbPostInsideLock, cbPostOutsideLock}) {
+        Camera camera(Feature("F", "R") + IntReg("R", 4));
+        std::vector<DeviceWrite> seen;
+        Register(
+            camera.Node("F"), [&](INode*) { seen = TakeLog(camera); }, type);
+        camera.Int("F")->SetValue(600);
+        EXPECT_EQ(seen, std::vector<DeviceWrite>{WordAt(4, 600)});
+        // Nothing more is written once the callback has run.
+        EXPECT_TRUE(TakeLog(camera).empty());
+    }
+}
+
+TEST(Callbacks, ExceptionDoesNotUndoTheWrite) {
+    Camera camera(IntReg("R", 0));
+    Register(camera.Node("R"), [](INode*) { throw RUNTIME_EXCEPTION("from the callback"); });
+    EXPECT_THROW(camera.Int("R")->SetValue(1), RuntimeException);
+    // SetValue throws, but only after the device has taken the value.
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 1)});
+    EXPECT_EQ(camera.Int("R")->GetValue(), 1);
+}
+
+TEST(Callbacks, SuppressingThemDoesNotHoldBackTheWrite) {
+    Camera camera(IntReg("R", 0));
+    int* const count = camera.Watch("R");
+    camera.map._Ptr->SetSuppressCallbackMode(true);
+    camera.Int("R")->SetValue(1);
+    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(TakeLog(camera), std::vector<DeviceWrite>{WordAt(0, 1)});
+    camera.map._Ptr->SetSuppressCallbackMode(false);
+}
+
 TEST(Callbacks, SuppressedOnesDoNotRun) {
     Camera camera(IntReg("R", 0));
     int* const count = camera.Watch("R");
